In an ASCII log header, a number field that is blank or holds text with no leading number is silently taken as 0. A blank idle time then counts as 0% and raises the low-CPU warning, a blank week moves the log time to week 0, and a blank receiver status word reaches the status reporters as all bits clear. Such a field should be reported as invalid under its own name and keep its previous value, as a bad port or time status already does, while the rest of the header is still read. Headers whose number fields all start with a number should decode as they do today.

The ASCII path treats its fields in two different ways. A port name that `PortFromName` does not know is reported through `InvalidField`, and `portCode` keeps its value. The time status goes through `SetTimeStatus`, which takes the lookup's answer. Every other field is a number and is stored without any check that its text holds one: `sequenceNumber`, `idleTime`, the week and seconds, the status word, `reserved` and `softwareVersion`.

The cause is what the conversions return. `nLeadingLong` and `nLeadingDouble` give 0 when the text has no leading number, and `HexToInt` gives 0 when there is no digit. A field that says 0 and a field that says nothing are therefore the same to `DecodeAscii`. The split counts empty fields, so two adjacent commas do not make the header short either. The `fields > 3` style checks pass, and the 0 is stored.

For some fields that 0 does harm. Take a header starting `#NAME,COM1,17,,FINE` on an object whose last idle time was 62.5. Today `f[3]` is the empty string, `idleTime` becomes 0.0, and `MonitorIdleTime` adds 0.0 to `idleStatistics`. Since 0.0 is below 5, it is judged as the idle 4 in that function's comment is, so the 5% or less message appears for a receiver that reported no shortage at all. When the next log brings a normal value, a recovery is announced as well.

With the check in place, the same header gives an invalid field named `Header: Idle Time`, and `idleTime` stays 62.5. The monitor then judges 62.5, which is above both thresholds, so there is no false warning and no false recovery after it. The statistic receives 62.5 a second time instead of a 0.0 that would drag its minimum down.

The week is the second example. With `,,345600.0` in fields 5 and 6, the present code calls `SetHeaderTime(msg, 0, 345600.0)`. Week 0 is a legitimate GPS week, so the setter probably accepts it, and the log time jumps back to the start of the GPS calendar without a word. Under the new code the blank week is reported as `Header: Week`, and `SetHeaderTime` is not called, so the previous time stands.

Week and seconds are already set only as a pair, and I keep that rule. Both fields are checked before either result is used, so a header with both blank gets two reports instead of one. The outer `fields > 6` condition stays, because a header that ends after the week leaves the time alone today and should not gain a week report on top of the one for missing fields.

The receiver status word needs the same care, since it does more than fill a member. `NSelfTstOem4::Update` feeds the bits to reporters that speak when a bit changes, so a word of 0 made from a blank field can look like a set of conditions ending. Skipping the call leaves both the stored word and the reporters' states as the last good log left them. The time status is still handled before this word, so the order the top comment demands is preserved.

I consider replacing the conversions with stricter ones that consume the whole field, and decide against it. The fields are deliberately read by their leading number, and a strict parser would start rejecting text such as `12x`, which gives 12 today. The gap is only that "no number" cannot be told from zero. A test on how the text starts closes exactly that gap and leaves the conversions as they are.

That test depends on the form. A decimal field may begin with blanks and a sign, and a real may also begin with a point, so `.5` counts as an idle time. A hexadecimal field must begin with a digit straight away, because `HexToInt` stops at the first character that is not one. A status word with a leading blank reads as 0 today for that very reason, so it belongs with the unreadable fields. I compare characters directly instead of using the `<cctype>` functions, so the process locale plays no part.

The field's index, report name and form belong together, so I keep them as one small constant per number. `HasNumber` then serves all seven fields, and the index used for the check is the same one used for the conversion. It is a file-local function that takes the decoder as an argument, because `InvalidField` is public and no class declaration has to change. When the field does not exist at all it returns false quietly, since `NotEnoughFields` already covers that once for the whole header.

An unreadable field must not stop the decode. The software version is checked only after the field count has been accepted, and the returned body index still comes from the semicolon or from the end of field 9. A header with a blank version therefore returns the same body position as before, and decoders that ask `HasBody` go on to read the body. What a caller does notice is the extra message and, because `InvalidField` is the usual route for such reports, probably the invalid-field status too.

One limit is worth stating. The monitor judges whatever `idleTime` holds, and a new object holds 0.0. If the first log of a sequence has a blank idle time, the low idle message still appears, now beside the report that explains it. Changing that would mean deciding what the monitor does for any log that brings no idle time, including one with a short header, and that is a separate question. I record the behaviour in the comment above the function so that nobody takes it for an oversight.

The binary path needs nothing. Its numbers are fixed-width values at known offsets, so there is no such thing as a field without a number there. The two name tables for port and time status also stay as they are, as does the rule that a port suffix without a leading number adds 0.

A test should decode a good ASCII header first and then one with a single blank number, for each of the seven fields in turn. It should check that the member, the time or the status word keeps its earlier value, that the fields after it are updated, and that the body index is unchanged. The idle case should also check that no idle message is added. Beside these I want a genuine `0` in the sequence and status fields accepted without a report, `12x` still read as 12, a word such as `none` in the idle field reported, and a header with both week and seconds blank giving two reports.

@@ -4,6 +4,8 @@
  * to the inherited reporters. Time status must come before that word, because the first
  * fine-steering log replaces the clock-model reporter that the word then drives. Fields, reporters
  * and latches live on between Decode calls, so one object should follow one sequence of logs.
+ * A field of an ASCII header that cannot be read, be it a name or a number, is reported and leaves
+ * the value of the log before it in place; the fields after it are still read.
  */
 #include "classlib/log/oem4hdr/noem4hdr.h"
 
@@ -51,6 +53,58 @@
     {"ALL_PORTS", 8, false},    {"COM1", 32, true},     {"COM2", 64, true},
     {"COM3", 96, true},         {"USB", 128, true},     {"THISPORT", 192, true},
 };
+
+// What the text of a header number has to start with.
+enum class NumberForm { kInteger, kReal, kHex };
+
+// A number of the ASCII header: its place in the line, the name its report carries and its form.
+// Fields 1 and 4, the port and the time status, are names and go through the tables above.
+struct NumberField {
+    int index;
+    const char* name;
+    NumberForm form;
+};
+
+constexpr NumberField kSequenceField = {2, "Header: Sequence", NumberForm::kInteger};
+constexpr NumberField kIdleField = {3, "Header: Idle Time", NumberForm::kReal};
+constexpr NumberField kWeekField = {5, "Header: Week", NumberForm::kInteger};
+constexpr NumberField kSecondsField = {6, "Header: Seconds", NumberForm::kReal};
+constexpr NumberField kStatusField = {7, "Header: Receiver Status", NumberForm::kHex};
+constexpr NumberField kReservedField = {8, "Header: Reserved", NumberForm::kHex};
+constexpr NumberField kVersionField = {9, "Header: Software Version", NumberForm::kInteger};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The conversions give 0 for a text without a number; this tells such a text from a real 0. Only
+// the start counts, as the conversions read a leading number: "12x" is still 12.
+bool StartsWithNumber(const char* text, NumberForm form)
+{
+    // HexToInt skips nothing, so the first character must be a digit.
+    if (form == NumberForm::kHex)
+        return IsDigit(*text) || (*text >= 'a' && *text <= 'f') || (*text >= 'A' && *text <= 'F');
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (form == NumberForm::kReal && *text == '.')
+        ++text;
+    return IsDigit(*text);
+}
+
+// Whether the field is there and holds a number. One without a number is reported; one past the
+// end of the header is not, as the header is then reported as a whole.
+bool HasNumber(NOem4Hdr& header, nDataMsg& msg, const NOem4Fields& f, const NumberField& field)
+{
+    if (!f.Has(field.index))
+        return false;
+    if (StartsWithNumber(f[field.index], field.form))
+        return true;
+    header.InvalidField(msg, 1, field.name, "%s",
+                        field.form == NumberForm::kHex ? "hexadecimal number" : "decimal number");
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +193,8 @@
     const int headerLength = semicolon ? static_cast<int>(semicolon - text) : NOem4Fields::kMaxText;
     const NOem4Fields f(raw, 0, headerLength);
     // A header short of fields keeps what it read up to the first missing
-    // one (field 0 is the log's name).
+    // one (field 0 is the log's name). A field that is there but cannot be
+    // read is reported, keeps its previous value and does not end the reading.
     const int fields = f.Count();
     if (fields > 1) {
         const int port = PortFromName(f[1]);
@@ -148,25 +203,33 @@
         else
             portCode = port;
     }
-    if (fields > 2)
-        sequenceNumber = static_cast<uint32_t>(nLeadingLong(f[2]));
-    if (fields > 3)
-        idleTime = nLeadingDouble(f[3]);
+    if (HasNumber(*this, msg, f, kSequenceField))
+        sequenceNumber = static_cast<uint32_t>(nLeadingLong(f[kSequenceField.index]));
+    if (HasNumber(*this, msg, f, kIdleField))
+        idleTime = nLeadingDouble(f[kIdleField.index]);
     if (fields > 4)
         SetTimeStatus(msg, TimeStatusFromName(f[4]));
-    // Week and seconds are set together, so a header that ends after the week leaves the time
-    // untouched.
-    if (fields > 6)
-        SetHeaderTime(msg, nLeadingLong(f[5]), nLeadingDouble(f[6]));
-    if (fields > 7)
-        NSelfTstOem4::Update(msg, HexToInt(f[7]));
-    if (fields > 8)
-        reserved = HexToInt(f[8]);
+    // Week and seconds are set together, so a header that ends after the week, or has only one of
+    // them readable, leaves the time untouched.
+    if (fields > 6) {
+        // Both are checked first, so that each bad one gets its report.
+        const bool hasWeek = HasNumber(*this, msg, f, kWeekField);
+        const bool hasSeconds = HasNumber(*this, msg, f, kSecondsField);
+        if (hasWeek && hasSeconds)
+            SetHeaderTime(msg, nLeadingLong(f[kWeekField.index]),
+                          nLeadingDouble(f[kSecondsField.index]));
+    }
+    // Without a word the reporters are not stepped: a 0 would look like every set bit clearing.
+    if (HasNumber(*this, msg, f, kStatusField))
+        NSelfTstOem4::Update(msg, HexToInt(f[kStatusField.index]));
+    if (HasNumber(*this, msg, f, kReservedField))
+        reserved = HexToInt(f[kReservedField.index]);
     if (fields < kAsciiHeaderFields) {
         NotEnoughFields(msg);
         return 0;
     }
-    softwareVersion = static_cast<uint32_t>(nLeadingLong(f[9]));
+    if (HasNumber(*this, msg, f, kVersionField))
+        softwareVersion = static_cast<uint32_t>(nLeadingLong(f[kVersionField.index]));
     // One past the semicolon, so a semicolon at index 80 puts the body at 81.
     return semicolon ? headerLength + 1 : f.End(kAsciiHeaderFields - 1);
 }
@@ -206,6 +269,8 @@
 // Each latch holds back a repeat of its low message until the matching recovery is reported. The
 // two checks are independent, so one call can add two messages: idle 4 reports 5% or less, and a
 // following 7 reports both 10% or less and greater than 5%.
+// A log without a readable idle time leaves idleTime alone, so the last known value is judged and
+// counted again; before the first readable one that value is 0.
 void NOem4Hdr::MonitorIdleTime(nDataMsg& msg)
 {
     idleStatistics.Add(idleTime);
